The health report tests spell their expected back-end entries in several different ways: JSON text parsed at run time, inline objects, and copies patched with a label just before comparing. The start-up probe table also gives the chat model's expected state twice in every row, so the two can drift apart when a case is changed. Please have these whole-entry expectations written one way, with each start-up case giving the chat model's expected state once. No check may be lost or loosened. The start-up test should also compare its translators list as a whole, as the call test already does.

The checks I am looking at all ask the same question: does an entry of the health report equal an expected label plus an expected state? The label is "model" for the chat entry and "name" for a translator. The state is "ok", "off", "unchecked" or "failing", and a failing entry also carries a code or a reason. That is a small, regular shape, yet the expectations build it in three unrelated ways.

In HealthzNamesEachEngineWithItsLatestOutcome, the two translator lists are raw string literals handed to json::parse, while the chat entry and the later check on index 1 are json brace initialisers. In StartUpProbesFillTheStatesTheyCanTell, the table holds states without labels. The loop copies them into locals, writes the label into each copy and then compares. A reader has to work out each time that these forms mean the same thing.

The raw strings have a further cost. A misplaced quote or bracket in them is only found when the test runs, as a parse exception, and not when the file is compiled. They also cannot take a value from a table row, which is probably why the start-up test went its own way with patched copies.

The start-up table has the more serious duplication. Its rows give three expected states: chat, libre and llm. In all five rows the chat and llm values are identical: ok and ok, then "model-not-found" twice, "key-rejected" twice, "wrong-path" twice and "bad-reply" twice. That is probably no accident, since the "llm" translator appears to be the same chat model used for translating. Somebody who changes one column can forget the other, and the table does not say that the two belong together.

I therefore want two small builders, chat_entry and translator_entry. Each takes the label's value and a state, and returns the whole entry. Beside them go three named states, kOk, kOff and kUnchecked, because those are constant objects that carry nothing but the state. They sit next to the canned reply strings at the top of the file, where both tests can use them.

I keep the failing lambda where it is, in the start-up test. The comment above it explains that a failed probe gives exactly a state and a reason, with no code, and that is a statement about probes. The failed call in the other test gives a code of 502 and no reason, so one shared helper for both would need optional parts and would blur the difference. That single expectation can spell out its state and code in place.

For the table, I drop the llm column and let chat serve both comparisons, with a comment on the field that says so. The loop then passes k.chat to chat_entry with "qwen2.5:7b" and to translator_entry with "llm". I could also remove the libre column and compute that state from libre_up, since the only row with false expects "unreachable" and the others expect ok. I prefer not to: libre_up is an input, and an expectation derived from an input by code in the loop is harder to check by eye than a value in the row.

Another option is a helper that does the comparison itself, taking the report and the expected parts. It would put EXPECT_EQ inside a function, so a failure would point at the helper's line and not at the check that failed. Builders that only return json leave every EXPECT_EQ in the test body, and gtest still prints both sides.

Take the row "model not loaded", whose models reply lists only "other". Today the loop copies {"state":"failing","reason":"model-not-found"} from chat, adds "model":"qwen2.5:7b" and compares, then copies the equal value from llm and adds "name":"llm". With the builders, both expected entries come out exactly the same, but from the one value in the row. The libre entry is {"name":"libretranslate","state":"ok"} before and after.

For the call test, take the list after the failure. The parsed text yields three objects: "baidu" with "off", "libretranslate" with "failing" and code 502, and "deepl" with "ok". The new json::array holds the same three objects in the same order. The label is now added after the state, but that makes no difference, because nlohmann's default object type compares by keys and values and not by the order of insertion. The number 502 compares by value too, whether it was parsed or came from an int.

The start-up loop checks translators by index 0, 1 and 2. If the report wrongly held a fourth entry, all three checks would still pass. Comparing against a json::array of three entries keeps the three comparisons and also fixes the length. The call test already compares a three-name chain this way and expects exactly one entry per name, so the stricter form follows from behaviour that is already pinned.

There are two C++ details to watch. The builders take the state by value, so writing the label changes only their own copy, and neither the shared constants nor the table rows are touched. Brace initialisation of json is also easy to get wrong, because json{x} around an existing object can produce an array holding that object. Passing the states as plain function arguments avoids this, and json::array says explicitly that a list is meant.

The constants are namespace-scope objects with run-time construction, like the dumped reply strings next to them. They are used only inside test bodies, which run after main has started, so the order of static initialisation is not a concern. The old comment about adding labels to copies goes away with the code it describes, and its useful half, which entry uses which label, moves to the builders.

No new test case is needed, because the refactoring concerns expectations and not the gateway. What must stay pinned is every entry compared whole, so that the 502 is gone once the translator succeeds again, and so that a failed probe shows a reason and no code. The check on index 1 after the next success still compares the complete object, {"name":"libretranslate","state":"ok"}, and a leftover code would still make it fail.

@@ -17,6 +17,26 @@
 // case make their own fakes inside the loop.
 const std::string kLibreOk = json{{"translatedText", "from libre"}}.dump();
 const std::string kDeeplOk = json{{"translations", {{{"text", "from deepl"}}}}}.dump();
+
+// What an entry of the report tells of its back-end, without the label that says which one it is.
+// A failing entry has more to tell, a code or a reason, so the tests spell that one out.
+const json kOk{{"state", "ok"}};
+const json kOff{{"state", "off"}};
+const json kUnchecked{{"state", "unchecked"}};
+
+// Whole entries, as the report gives them: the chat entry is labelled by "model", the translators'
+// entries by "name".
+json chat_entry(const std::string &model, json state)
+{
+    state["model"] = model;
+    return state;
+}
+
+json translator_entry(const std::string &name, json state)
+{
+    state["name"] = name;
+    return state;
+}
 
 class Healthz : public ::testing::Test
 {
@@ -90,17 +110,20 @@
     const json before = health(gw);
     EXPECT_EQ(before["code"], 200);
     EXPECT_EQ(before["msg"], "ok");
-    EXPECT_EQ(before["chat"], (json{{"model", "qwen2.5:7b"}, {"state", "unchecked"}}));
-    EXPECT_EQ(before["translators"], json::parse(R"([{"name":"baidu","state":"off"},
-        {"name":"libretranslate","state":"unchecked"},{"name":"deepl","state":"unchecked"}])"));
+    EXPECT_EQ(before["chat"], chat_entry("qwen2.5:7b", kUnchecked));
+    EXPECT_EQ(before["translators"],
+              json::array({translator_entry("baidu", kOff), translator_entry("libretranslate", kUnchecked),
+                           translator_entry("deepl", kUnchecked)}));
 
     // LibreTranslate fails and hands over to DeepL, which answers.
     libre.respond({500, R"({"error":"boom with deepl-secret-key:fx inside"})"});
     deepl.respond({200, kDeeplOk});
     EXPECT_EQ(translate(gw, "x")["code"], 200);
     json after = health(gw);
-    EXPECT_EQ(after["translators"], json::parse(R"([{"name":"baidu","state":"off"},
-        {"name":"libretranslate","state":"failing","code":502},{"name":"deepl","state":"ok"}])"));
+    EXPECT_EQ(after["translators"],
+              json::array({translator_entry("baidu", kOff),
+                           translator_entry("libretranslate", json{{"state", "failing"}, {"code", 502}}),
+                           translator_entry("deepl", kOk)}));
 
     // The next success turns it back.
     libre.respond({200, kLibreOk});
@@ -108,7 +131,7 @@
     after = health(gw);
     // The whole entry is compared, so the code 502 of the earlier failure must be gone too, not
     // just the state changed.
-    EXPECT_EQ(after["translators"][1], (json{{"name", "libretranslate"}, {"state", "ok"}}));
+    EXPECT_EQ(after["translators"][1], translator_entry("libretranslate", kOk));
 
     // A chat call that fails shows on the model.
     llm.respond({401, R"({"error":{"message":"bad key llm-secret-key"}})"});
@@ -132,7 +155,6 @@
 TEST_F(Healthz, StartUpProbesFillTheStatesTheyCanTell)
 {
     // A failing entry says why in one word, never with a back-end's message.
-    const json ok{{"state", "ok"}};
     // Entries are compared whole, so a failed probe must give exactly state and reason, with no
     // code beside them as a failed call has.
     const auto failing = [](const char *reason) { return json{{"state", "failing"}, {"reason", reason}}; };
@@ -141,35 +163,18 @@
         const char *name;
         Canned models; // the chat back-end's /v1/models
         bool libre_up; // LibreTranslate answers /languages
-        json chat;     // expected states, beside the name
-        json libre;
-        json llm;
+        json chat;     // expected state of the chat entry and of the "llm" translator alike
+        json libre;    // expected state of LibreTranslate
     } cases[] = {
-        {"all reachable", {200, R"({"data":[{"id":"qwen2.5:7b"}]})"}, true, ok, ok, ok},
-        {"model not loaded",
-         {200, R"({"data":[{"id":"other"}]})"},
-         true,
-         failing("model-not-found"),
-         ok,
-         failing("model-not-found")},
-        {"key rejected, vendor down",
-         {401, "{}"},
-         false,
-         failing("key-rejected"),
-         failing("unreachable"),
-         failing("key-rejected")},
+        {"all reachable", {200, R"({"data":[{"id":"qwen2.5:7b"}]})"}, true, kOk, kOk},
+        {"model not loaded", {200, R"({"data":[{"id":"other"}]})"}, true, failing("model-not-found"), kOk},
+        {"key rejected, vendor down", {401, "{}"}, false, failing("key-rejected"), failing("unreachable")},
         {"base URL without /v1: 404 is no all-clear",
          {404, "404 page not found", "text/plain"},
          true,
          failing("wrong-path"),
-         ok,
-         failing("wrong-path")},
-        {"something else answers",
-         {200, "<html>router</html>", "text/html"},
-         true,
-         failing("bad-reply"),
-         ok,
-         failing("bad-reply")},
+         kOk},
+        {"something else answers", {200, "<html>router</html>", "text/html"}, true, failing("bad-reply"), kOk},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -196,18 +201,11 @@
         // order: Baidu's line is the last one.
         ASSERT_TRUE(gw.wait_for_log("Baidu Translate at"));
         const json h = health(gw);
-        json chat = k.chat;
-        // The chat entry is labelled by "model", the translators' entries by "name". The table
-        // leaves the labels out, so they are added to copies before comparing.
-        chat["model"] = "qwen2.5:7b";
-        EXPECT_EQ(h["chat"], chat);
-        json libre = k.libre, llm = k.llm;
-        libre["name"] = "libretranslate";
-        llm["name"] = "llm";
-        EXPECT_EQ(h["translators"][0], libre);
-        EXPECT_EQ(h["translators"][1], llm);
+        EXPECT_EQ(h["chat"], chat_entry("qwen2.5:7b", k.chat));
         // Checking Baidu would cost quota: it stays unchecked until first used.
-        EXPECT_EQ(h["translators"][2], (json{{"name", "baidu"}, {"state", "unchecked"}}));
+        EXPECT_EQ(h["translators"],
+                  json::array({translator_entry("libretranslate", k.libre), translator_entry("llm", k.chat),
+                               translator_entry("baidu", kUnchecked)}));
     }
 }
 
